Saving a compressed version 4 pack compresses its textures one after another on the calling thread, while compressed packs of the later versions already use every core. On a large version 4 pack, the rest of the processor therefore sits idle during the slowest part of the save. Compressed version 4 packs should be compressed on every core as well. The saved bytes must stay exactly as they are today, including texture order, table entries and the offsets in the info records. Plain version 4 packs and compressed packs of other versions should save as before.

ComposeVersion4 handles plain and compressed packs in a single loop over order_. For a compressed pack, each turn fills a ByteWriter with the pixels and palette, calls CompressStream, appends the stream to w_ and patches the table and the info record. All of it happens on the calling thread, so the second texture waits until the first one is compressed and laid out.

ComposeCompressed, which serves the other versions, is organised differently. It passes the work to ForEachInOrder with DefaultJobs(), so the compression runs on several threads while a second callback places the finished blocks in order. The comment there gives the reason and the figures behind its reach of 64 textures per core. Version 4 has the same kind of work but gets none of that benefit.

Nothing in the version 4 layout calls for serial compression. A texture's buffer depends only on its own pixels and palette, and the stream depends only on that buffer. What does depend on earlier textures is blockAt, the position at which the stream lands, and running, the sum of the unpacked sizes so far. Both are only needed when a stream is placed, and placing is cheap compared with compressing.

The work therefore splits at the same point as in ComposeCompressed: fill and compress a buffer on any thread, then place the result on the calling thread. ForEachInOrder hands results over in index order on the calling thread, so w_, running and the patched fields are touched by one thread only. No lock is needed, and the layout cannot depend on which texture finishes first.

I could copy the ForEachInOrder call into ComposeVersion4, but then the scratch allowance, the job count, the reach of 64 and the long comment explaining it would exist twice. Someone tuning one copy could easily miss the other. I prefer to move the shared part into a private member, CompressInOrder, which takes one callback that fills the buffer and another that places the block. Each composer keeps only what is particular to its layout.

Merging the two composers completely would go too far. The other versions write records into the buffer, and all of them except version 5 put a piece header before the stream; version 4 does neither and patches info records that sit outside the compressed data. A common function would be mostly branches on version_. The two callbacks mark the real difference between the layouts.

Block has to move from a local struct in ComposeCompressed to a private nested struct of PackComposer, because the declaration of CompressInOrder mentions it. Its contents stay the same: total for the bytes before compression, and stream. Version 4 has no use for total, since its present code never writes an unpacked size into the table. I leave that field of the table alone, because filling it would change the saved bytes.

In ComposeVersion4 the compressed and plain cases become separate paths. The plain path has nothing to compress: it writes pixels and palette straight into w_ and takes its offsets from w_.Position() minus dataStart, so it remains a simple loop that returns when done. Both paths end by storing two offsets in the info record, and a small local lambda, writeOffsets, keeps that in one place.

As an example, take a compressed pack of two textures, the first with 1024 bytes of pixels and no palette, the second with 256 bytes of pixels and a 1024-byte palette. Today the first record gets data offset 0 and palette offset 1024, and running becomes 1024. The second record gets 1024 and 1280, and running ends at 2304. With the placing callback doing the same sums in the same order, the four offsets are again 0, 1024, 1024 and 1280, even if the second texture finishes compressing first.

The table entries follow the same reasoning. If the first block starts at position P and its stream takes S bytes, the second block starts at P + S, because blockAt is read just before the stream is written. The entry for texture i is still found at tableAt plus i times layout_.tableSize. The streams themselves do not change either, since the output of CompressJdlz is fully determined by its input.

Errors keep their order as well. If compressing a texture throws, ForEachInOrder holds the exception and rethrows it when that texture's turn comes, so with two bad textures the caller still gets the error of the earlier one. Save composes into a separate buffer and leaves the caller's writer untouched on failure, and that promise does not depend on which thread did the compressing. On a machine with one core, everything runs on the calling thread one texture after another, much as it does now.

Memory deserves a thought. Today only one uncompressed version 4 buffer exists at a time, whereas several threads will each hold one. The finished blocks waiting for their turn are compressed streams that w_ would soon hold anyway, as the existing comment argues. Version 4 also gains the up-front ReserveCapacity that the other versions already have, so its buffers no longer grow while they are filled. The allowance of 1024 bytes is more than version 4 needs, as it has no records in the buffer, and I word the comment to say so.

The fill callback runs on worker threads, so it must only read shared state. WritePixels goes through CopyPixelsTo, which is const, and WritePalette reads the palette; the other versions already call both from worker threads. ComposeCompressed's callback also reads runningBefore, which is complete before any thread starts, so its data offsets do not change. CompressInOrder is a const member, which underlines that it changes nothing in the composer itself.

A test should save a compressed version 4 pack with many textures of mixed sizes, some with palettes, and compare the bytes with those a serial composition gives. It should also load the result back and check each texture's pixels and palette. A pack with a single texture and a plain version 4 pack belong next to it, and so does one with two textures that are too large, to pin down that the earlier one is named. The existing checks for the other compressed versions should cover the move of the shared code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "format/ByteStream.h"
@@ -126,6 +127,17 @@
     void ComposePlain();
     void ComposeCompressed();
     void ComposeVersion4();
+
+    // One texture's compressed bytes.
+    struct Block {
+        uint32_t total = 0; // bytes before compression
+        std::vector<uint8_t> stream;
+    };
+    // Compresses what `fill` writes for each texture, on every core, and hands
+    // the blocks to `place` on the calling thread in pack order. `fill` runs
+    // on any thread and may only read what it shares.
+    void CompressInOrder(const std::function<void(size_t, ByteWriter&)>& fill,
+                         const std::function<void(size_t, const Block&)>& place) const;
 
     const TextureFile& file_;
     uint32_t version_;
@@ -252,33 +264,8 @@
     return std::vector<uint8_t>(scratch.begin(), scratch.begin() + size);
 }
 
-void PackComposer::ComposeCompressed() {
-    uint32_t tableAt = 0;
-    {
-        ChunkScope group(w_, pack::kHeaderGroup);
-        WritePackHeader();
-        WriteHashList();
-        ChunkScope table(w_, pack::kCompressedTable);
-        tableAt = w_.Position();
-        for (const TextureObject* texture : order_) WriteTableRecord(w_, version_, texture->hash);
-    }
-    WriteAlignmentChunk(w_, pack::kDataAlignment);
-    ChunkScope group(w_, pack::kDataGroup);
-    WriteDataGroupStart();
-    ChunkScope data(w_, pack::kPixelData, pack::kDataAlignment, pack::kDataFill);
-
-    // Each record carries the running offset of the pixels before it (the
-    // sum of their pixel sizes), known before any is compressed.
-    std::vector<uint32_t> runningBefore(order_.size());
-    uint32_t running = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        runningBefore[i] = running;
-        running += order_[i]->pixelsSize;
-    }
-    struct Block {
-        uint32_t total = 0; // bytes before compression
-        std::vector<uint8_t> stream;
-    };
+void PackComposer::CompressInOrder(const std::function<void(size_t, ByteWriter&)>& fill,
+                                   const std::function<void(size_t, const Block&)>& place) const {
     // Compressed on every core, up to 64 textures a core ahead of the one
     // laid out. Waiting blocks cost nothing extra: the writer would hold them
     // a moment later anyway. A short reach left a core idle behind each large
@@ -289,10 +276,43 @@
         order_.size(), DefaultJobs(),
         [&](size_t i) {
             const TextureObject& texture = *order_[i];
+            ByteWriter buffer;
+            // The records and head area, in versions that put them here, come
+            // to well under 1 KiB.
+            buffer.ReserveCapacity(size_t(texture.pixelsSize) + texture.paletteSize + 1024);
+            fill(i, buffer);
+            return Block{buffer.Size(), CompressStream(buffer.Data(), buffer.Size(), texture)};
+        },
+        place, {}, 64);
+}
+
+void PackComposer::ComposeCompressed() {
+    uint32_t tableAt = 0;
+    {
+        ChunkScope group(w_, pack::kHeaderGroup);
+        WritePackHeader();
+        WriteHashList();
+        ChunkScope table(w_, pack::kCompressedTable);
+        tableAt = w_.Position();
+        for (const TextureObject* texture : order_) WriteTableRecord(w_, version_, texture->hash);
+    }
+    WriteAlignmentChunk(w_, pack::kDataAlignment);
+    ChunkScope group(w_, pack::kDataGroup);
+    WriteDataGroupStart();
+    ChunkScope data(w_, pack::kPixelData, pack::kDataAlignment, pack::kDataFill);
+
+    // Each record carries the running offset of the pixels before it (the
+    // sum of their pixel sizes), known before any is compressed.
+    std::vector<uint32_t> runningBefore(order_.size());
+    uint32_t running = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        runningBefore[i] = running;
+        running += order_[i]->pixelsSize;
+    }
+    CompressInOrder(
+        [&](size_t i, ByteWriter& buffer) {
+            const TextureObject& texture = *order_[i];
             uint32_t offset = runningBefore[i];
-            ByteWriter buffer;
-            // The records and head area come to well under 1 KiB.
-            buffer.ReserveCapacity(size_t(texture.pixelsSize) + texture.paletteSize + 1024);
             if (version_ == 9) {
                 WriteTextureInfo(buffer, texture, version_, &offset, true);
                 WriteFormatRecord(buffer, texture, version_);
@@ -305,9 +325,8 @@
                 WriteTextureInfo(buffer, texture, version_, &offset, true);
                 WriteFormatRecord(buffer, texture, version_);
             }
-            return Block{buffer.Size(), CompressStream(buffer.Data(), buffer.Size(), texture)};
         },
-        [&](size_t i, Block& block) {
+        [&](size_t i, const Block& block) {
             const uint32_t blockAt = w_.Position();
             uint32_t compressedSize = uint32_t(block.stream.size());
             if (version_ != 5) {
@@ -321,8 +340,7 @@
             w_.WriteAt(blockAt, recordAt + pack::kTableBlockOffset);
             w_.WriteAt(compressedSize, recordAt + pack::kTableStoredSize);
             w_.WriteAt(block.total, recordAt + pack::kTableUnpackedSize);
-        },
-        {}, 64);
+        });
 }
 
 void PackComposer::ComposeVersion4() {
@@ -348,33 +366,40 @@
     ChunkScope data(w_, pack::kPixelData, pack::kDataAlignment, pack::kDataFill);
     const uint32_t dataStart = w_.Position();
 
-    uint32_t running = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const TextureObject& texture = *order_[i];
-        uint32_t dataOffset = 0;
-        uint32_t paletteOffset = 0;
-        if (compressed) {
-            ByteWriter buffer;
-            WritePixels(buffer, texture);
-            WritePalette(buffer, texture);
-            const uint32_t blockAt = w_.Position();
-            const std::vector<uint8_t> stream = CompressStream(buffer.Data(), buffer.Size(), texture);
-            w_.Write(stream.data(), uint32_t(stream.size()));
-            const uint32_t size = uint32_t(stream.size());
-            w_.WriteAt(blockAt, tableAt + uint32_t(i) * layout_.tableSize + pack::kTableBlockOffset);
-            w_.WriteAt(size, tableAt + uint32_t(i) * layout_.tableSize + pack::kTableStoredSize);
-            dataOffset = running;
-            paletteOffset = running + texture.pixelsSize;
-            running += texture.pixelsSize + texture.paletteSize;
-        } else {
-            dataOffset = w_.Position() - dataStart;
-            WritePixels(w_, texture);
-            paletteOffset = w_.Position() - dataStart;
-            WritePalette(w_, texture);
-        }
+    const auto writeOffsets = [&](size_t i, uint32_t dataOffset, uint32_t paletteOffset) {
         w_.WriteAt(dataOffset, recordAt[i] + layout_.dataOffset);
         w_.WriteAt(paletteOffset, recordAt[i] + layout_.paletteOffset);
-    }
+    };
+    if (!compressed) {
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const TextureObject& texture = *order_[i];
+            const uint32_t dataOffset = w_.Position() - dataStart;
+            WritePixels(w_, texture);
+            const uint32_t paletteOffset = w_.Position() - dataStart;
+            WritePalette(w_, texture);
+            writeOffsets(i, dataOffset, paletteOffset);
+        }
+        return;
+    }
+
+    // The info records count their offsets in unpacked bytes.
+    uint32_t running = 0;
+    CompressInOrder(
+        [&](size_t i, ByteWriter& buffer) {
+            WritePixels(buffer, *order_[i]);
+            WritePalette(buffer, *order_[i]);
+        },
+        [&](size_t i, const Block& block) {
+            const TextureObject& texture = *order_[i];
+            const uint32_t blockAt = w_.Position();
+            const uint32_t size = uint32_t(block.stream.size());
+            w_.Write(block.stream.data(), size);
+            const uint32_t entryAt = tableAt + uint32_t(i) * layout_.tableSize;
+            w_.WriteAt(blockAt, entryAt + pack::kTableBlockOffset);
+            w_.WriteAt(size, entryAt + pack::kTableStoredSize);
+            writeOffsets(i, running, running + texture.pixelsSize);
+            running += texture.pixelsSize + texture.paletteSize;
+        });
 }
 
 } // namespace
